The download dialog's tests spell out the same two outcomes by hand in several places. "Back to idle after a download that did not go through" is listed once for refused files and again for failed transfers. "Closed with OK" is listed for a finished transfer and more briefly for a stopped one, where neither the done state nor the closed port is checked. Please have each outcome described once and checked alike wherever it applies. No existing check may get lost. A failure should name the fault and the messages seen, in words that fit refused and failed downloads alike.

Two outcomes matter in these tests. Either the dialog returns to idle and stays open for another try, or it closes with the OK result. Both are written out separately at each place that needs them, and the copies have different forms. In `RefusedDownload` the idle outcome is five rows of a table of conditions and texts, while the failed-transfer test has the same five conditions as `QVERIFY` and `QCOMPARE` lines.

The closing outcome has already drifted apart. After a full transfer the test checks the Accepted result, `tsDone`, zero requests, a closed port and an empty `messages` list. After a stop between records it checks the result, the empty `messages` list and zero requests, but neither `tsDone` nor `port.Open()`. The dialog's contract says that a stop counts as a transfer that ended without an error text, so it enters the done state just as a finished one does. The shorter list is therefore a gap in the test and not a deliberate difference.

The table in `RefusedDownload` is the better form to build on. Each row pairs a condition with a plain sentence, and the loop returns the first sentence whose condition is false, followed by all the messages seen. I name the row type `TCheck` and the list type `TChecks`, and I move the loop into `FirstFault`. Two small functions then supply the rows: `BackToIdle` for a refused or failed download, and `ClosedWithOk` for one that ended without an error.

I considered helpers that contain `QVERIFY` themselves. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. They would not suit `RefusedDownload` either, because it hands its verdict back as a `std::string` that the caller receives from a child process. Returning rows lets that function put them between its own, while the other tests pass them straight to `FirstFault` and give the text to `QVERIFY2`.

I also want the rows, and not a finished text, to come out of `BackToIdle` because of the order in `RefusedDownload`. The four message checks come first, then the five idle conditions, then the check that `peer.Resets` is 0. Appending the idle rows and then the reset row with `<<` keeps that order, so when several things go wrong the same one is reported as today. The comment above the table, which promises one fault followed by all the messages, stays true as well.

One text has to change. The row for `port.Requests()` says "the port was asked for", which is fine for a refused file but misleading for a failed transfer, where opening the port is an expected step. The condition really tests that no request is left open, so the text becomes "a request on the port is open". That sentence is correct for both kinds of download, and `ClosedWithOk` can use it too.

Take the wrong-acknowledgement row, where the peer answers 'X', and suppose that the dialog forgets to close its request. Under the present lines, `QCOMPARE(port.Requests(), 0)` fails and prints 1 against 0. Under the new lines, the test fails with "a request on the port is open: " followed by the recorded "Download aborted!" message and its help text. The count is no longer printed, but the report says what the number meant and which message the user would have seen.

Now take a stop with Cancel after two of four records, and suppose that the dialog hides with the Accepted result but its state stays at `tsRunning`. Today that passes, because nothing after the stop looks at the state. With the shared rows the result condition holds, the next one does not, and the test fails with "the dialog is not done: ". Nothing follows the colon, since no message was recorded. If the dialog behaves as its contract says, every row holds, `FirstFault` returns an empty string and the test goes on to the record count.

Some checks deliberately stay where they are. The progress label is compared as "Progress: 2/4" in the stop test, and `QCOMPARE` prints both strings when they differ, which a fixed sentence could not do. The same goes for the record counts and the progress bar's value of 3. The two `QVERIFY(!dlg->Running())` lines also stay. They follow from the state already checked, but dropping them would gain very little and would look like a loosened test.

In the tests that wait for the dialog to hide, the wait itself stays in the test, because a timeout there is a different failure from a wrong end state. `ClosedWithOk` still lists that the dialog is hidden, so its rows describe the whole outcome even without the wait. Checking the port earlier in the full-transfer test does not alter what is measured: between the old and the new position there are only comparisons, and none of them handles events.

The conditions in a list are all evaluated when the list is built, before `FirstFault` looks at the first one. That is already so for the array today, and it is safe here: the rows only read state from the dialog, the port, the peer and the message list, and none depends on an earlier one being true. `FirstFault` and `ClosedWithOk` need `messages`, so they are const members, while `BackToIdle` uses only its two arguments and can be static.

No further test is needed, since these helpers are exercised by the tests that use them. What has to be pinned down is the end of a stopped transfer, for the Cancel button and for the Escape key alike, and both data rows run through the same lines. The closed-port condition should hold there too, because the test already expects zero requests and the port releases its device when the last user closes it.

@@ -74,6 +74,45 @@
         dlg->SetFilename(file);
         dlg->show();
         return dlg;
+    }
+
+    // One condition that has to hold, and what to report when it does not.
+    using TCheck = std::pair<bool, const char *>;
+    using TChecks = QList<TCheck>;
+
+    // The first check that does not hold, followed by all the messages seen; an empty string means
+    // every check held.
+    std::string FirstFault(const TChecks &checks) const
+    {
+        for (const auto &[holds, what] : checks)
+            if (!holds)
+                return std::string(what) + ": " + messages.join(" / ").toStdString();
+        return {};
+    }
+    // After a refused or failed download: the dialog idle, shown and ready for another try, no
+    // task left and no request on the port open.
+    static TChecks BackToIdle(const TMcuLoaderDlg &dlg, const TMcuComPort &port)
+    {
+        return {
+            {dlg.State() == TMcuTransferDlg::tsIdle, "the dialog is not idle"},
+            {dlg.DownloadBtn->isEnabled(), "Download is disabled"},
+            {dlg.isVisible(), "the dialog is gone"},
+            {dlg.Task() == nullptr, "a transfer task is left"},
+            {port.Requests() == 0, "a request on the port is open"},
+        };
+    }
+    // After a transfer that ended without an error, a stop included: the dialog closed with OK and
+    // done, the port closed again and no message shown.
+    TChecks ClosedWithOk(const TMcuLoaderDlg &dlg, const TMcuComPort &port) const
+    {
+        return {
+            {!dlg.isVisible(), "the dialog is still shown"},
+            {dlg.result() == int(QDialog::Accepted), "the result is not OK"},
+            {dlg.State() == TMcuTransferDlg::tsDone, "the dialog is not done"},
+            {port.Requests() == 0, "a request on the port is open"},
+            {!port.Open(), "the port is still open"},
+            {messages.isEmpty(), "a message was shown"},
+        };
     }
 
     // Clicks Download in a dialog for the file (a name in the test's folder,
@@ -95,23 +134,14 @@
         const bool namesFile = name.isEmpty() || name == "missing.hex" || first.contains(name);
         // The checks run in this order and the first that fails decides the returned text, so a
         // report names one fault followed by all the messages seen.
-        const std::pair<bool, const char *> checks[] = {
+        TChecks checks = {
             {messages.size() == 1, "not exactly one message"},
             {first.startsWith(message), "another message"},
             {namesFile, "the message does not name the file"},
             {first.contains(fault), "the message does not name the fault"},
-            {dlg->State() == TMcuTransferDlg::tsIdle, "the dialog is not idle"},
-            {dlg->DownloadBtn->isEnabled(), "Download is disabled"},
-            {dlg->isVisible(), "the dialog is gone"},
-            {dlg->Task() == nullptr, "a transfer task is left"},
-            {port.Requests() == 0, "the port was asked for"},
-            {peer.Resets == 0, "a reset was sent"},
-        };
-        for (const auto &[holds, what] : checks)
-            if (!holds)
-                return std::string(what) + ": " + messages.join(" / ").toStdString();
-        // An empty string means every check held.
-        return {};
+        };
+        checks << BackToIdle(*dlg, port) << TCheck(peer.Resets == 0, "a reset was sent");
+        return FirstFault(checks);
     }
 
 private slots:
@@ -156,8 +186,8 @@
 
         // The rest of the transfer happens while WaitFor spins until the dialog hides itself.
         QVERIFY(WaitFor([&] { return !dlg->isVisible(); }));
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg->State(), TMcuTransferDlg::tsDone);
+        const std::string fault = FirstFault(ClosedWithOk(*dlg, port));
+        QVERIFY2(fault.empty(), fault.c_str());
         // One reset, then the three records in file order without their line ends.
         QCOMPARE(peer.Resets, 1);
         QCOMPARE(peer.Records, QList<QByteArray>({":0100000041BE", ":0100010042BC", ":00000001FF"}));
@@ -165,10 +195,6 @@
         QCOMPARE(dlg->ProgressLabel->text(), QString("Progress: 3/3"));
         QCOMPARE(dlg->ProgressBar->maximum(), 3);
         QCOMPARE(dlg->ProgressBar->value(), 3);
-        QCOMPARE(port.Requests(), 0);
-        // The port is closed again after the transfer.
-        QVERIFY(!port.Open());
-        QVERIFY(messages.isEmpty());
         QVERIFY(!dlg->Running());
     }
 
@@ -208,11 +234,8 @@
         QVERIFY(WaitFor([&] { return !dlg->Running(); }));
         // Only the second row holds %1, so arg() fills in the missing device path there.
         QCOMPARE(messages, QStringList({message.arg(dir->filePath("no-such-device"))}));
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(dlg->State(), TMcuTransferDlg::tsIdle);
-        QVERIFY(dlg->DownloadBtn->isEnabled());
-        QVERIFY(dlg->Task() == nullptr);
-        QCOMPARE(port.Requests(), 0);
+        const std::string fault = FirstFault(BackToIdle(*dlg, port));
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(!dlg->Running());
         // The dialog is usable again: Cancel now closes it.
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
@@ -255,12 +278,11 @@
         // with Accepted and no message, as for a normal end.
         peer.Release();
         QVERIFY(WaitFor([&] { return !dlg->isVisible(); }));
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        const std::string fault = FirstFault(ClosedWithOk(*dlg, port));
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(peer.Records.size(), 2);
         // Four lines in the file, two sent: "2/4".
         QCOMPARE(dlg->ProgressLabel->text(), QString("Progress: 2/4"));
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(port.Requests(), 0);
     }
 
     void aFileThatCannotBeSentIsReportedAndNothingSent_data()
